When an alignment or profile file cannot be loaded into the drawing pane, the map keeps the drawing it had, and nothing on it tells the user that this is not the file just asked for. For the plan it is worse, because the old drawing has already been handed the new road's broken chains, so its stations may be wrong. After a failed load, a map that still holds a drawing of road data should say that it is out of date. A map that shows nothing should stay unmarked, and successful loads should behave as they do today.

Both `showAlignmentFile` and `showProfileFile` reveal their map first and then call `showFile`. When that call returns false, they return false straight away. The map's contract is that a failed load keeps what was there, so the user is left looking at the previous drawing in a map that has just been brought to the front. The out-of-date flag is touched only on the success path, where it is set to false, so after a failure it keeps whatever value it had before.

The plan has a second problem. `setBrokenChains` runs before `showFile`, and it has to, because the stations of the file are read across those chains. If the load then fails, the old alignment is still in the map but the chains belong to the road that was asked for. Any displayed station that depends on them can then be wrong for the drawing on the screen, and the pane gives no hint of it.

Take a plan map that shows road A with no broken chains and is not out of date. A caller passes `b.RP`, which cannot be read, with one short chain that jumps from 1200 to 1250. Under the present lines the map receives that chain, `showFile` returns false, the function returns false, and `outOfDate()` still answers false. With the new lines the same call also returns false and the map still holds road A, but `outOfDate()` answers true, so the note for stale drawings appears.

I considered putting the old chains back after a failure. `CMapSlot` has a setter for the chains but no getter, so the pane would have to remember the last list itself. That copy would go wrong as soon as other code called `setBrokenChains` on the slot directly, which `map()` allows. It would also leave the main point unsolved, because the drawing would still not be the one that was requested. The out-of-date mark covers both problems with a mechanism that the interface already has.

Another option is to test whether the file can be opened before handing over the chains. That would catch a missing file but not one that opens and turns out to be malformed, and it would repeat work that belongs to the map. It would also make the pane decide what a valid path is, although a slot supplied by a caller may answer `showFile` without reading any file. I therefore leave the decision to `showFile` and act on its result.

The mark must not appear on an empty page, since there is no old drawing to warn about. `drawnFrom` is documented as false while a map shows nothing, so I ask it for each data kind below `kDataKindCount`, and one true answer is enough. For a fresh plan map whose first load fails, no kind answers true, so `setOutOfDate` is not called and the map stays as unmarked as it is now. I ask after the failed load rather than before it, so that a map which drops its drawing on failure is not marked either.

I go through all the kinds instead of naming one per map. The plan depends on both the alignment and the broken chains, and the profile on other data, so fixed kinds would repeat in the pane what each map already knows about itself. The loop covers eight kinds and runs only after a failure, so its cost does not matter.

The two load functions differ only in their map and in the chains, so the load and its two outcomes go into one local helper, `loadMapFile`. Its success branch does what both functions do today: full extent first, then the flag set to false, then true returned. `showCrossSection` ends with the same two calls. It has no load that can fail, so it gets no failure handling and only shares the small helper that fits the view and drops the mark. That way the rule for when a mark goes away is written once. The helpers need only the public `CMapSlot` interface, so they can sit in the anonymous namespace and the class declaration stays as it is.

Callers see one difference: after a false return, the map may now be marked as out of date. The return values are the same, and the map is still revealed before the load is tried. A map that was already marked simply stays marked, and the next successful load clears the mark. I still have to check that the frame does not rely on the flag being untouched after a failure, but that seems unlikely.

A test should hand the pane a recording slot whose `showFile` fails and whose `drawnFrom` answers true for one kind, and expect a false return with the mark set, for the plan and for the profile. The same slot answering false for every kind should stay unmarked. A third case should let a load fail and the next one succeed, and expect that the mark is gone and `fullExtent` has been called only for the successful load.

@@ -3,7 +3,8 @@
  * routes file loads, cross sections, out-of-date marks and view commands to the maps. The private
  * MapArea sizes every child to its own rect, so each map already fills the pane when showOnly
  * reveals it. The constructor fills the slots, and the destructor releases them while the map
- * widgets still exist.
+ * widgets still exist. A file that cannot be loaded leaves its map with the drawing it had; the pane
+ * then marks that drawing as out of date, because it is not the one that was asked for.
  */
 #include "shell/BottomDockPane.h"
 
@@ -31,6 +32,34 @@
     }
   }
 };
+
+// Whether the map holds a drawing made from any kind of road data. drawnFrom is false for every
+// kind while a map shows nothing, so an empty page gives false here.
+bool showsRoadData(const CMapSlot& slot) {
+  for (int kind = 0; kind < kDataKindCount; ++kind) {
+    if (slot.drawnFrom(kind)) return true;
+  }
+  return false;
+}
+
+// The map has just received what was asked for: fits the view to it and takes back an earlier
+// out-of-date mark.
+void presentNewDrawing(CMapSlot& slot) {
+  slot.fullExtent();
+  slot.setOutOfDate(false);
+}
+
+// Loads `path` into the map and presents it. When the load fails the map keeps its earlier
+// drawing, which is then marked as out of date; a map that shows nothing is left unmarked.
+bool loadMapFile(CMapSlot& slot, const std::string& path) {
+  if (slot.showFile(path)) {
+    presentNewDrawing(slot);
+    return true;
+  }
+  // Asked only after the failed load, so that a map which lost its drawing is not marked.
+  if (showsRoadData(slot)) slot.setOutOfDate(true);
+  return false;
+}
 
 }  // namespace
 
@@ -77,21 +106,17 @@
 
 bool CBottomDockPane::showAlignmentFile(const std::string& path, const RecordList<Scisson_Data>& chains) {
   showOnly(kPlanMap);
-  map(kPlanMap).setBrokenChains(chains);
+  CMapSlot& plan = map(kPlanMap);
   // The chains are set before the load so that the file's stations are read across them. The plan
-  // map is already shown even when the load fails.
-  if (!map(kPlanMap).showFile(path)) return false;
-  map(kPlanMap).fullExtent();
-  map(kPlanMap).setOutOfDate(false);
-  return true;
+  // map is already shown even when the load fails. An earlier plan that stays in the map then has
+  // chains that are not its own, one more reason for the out-of-date mark it gets.
+  plan.setBrokenChains(chains);
+  return loadMapFile(plan, path);
 }
 
 bool CBottomDockPane::showProfileFile(const std::string& path) {
   showOnly(kProfileMap);
-  if (!map(kProfileMap).showFile(path)) return false;
-  map(kProfileMap).fullExtent();
-  map(kProfileMap).setOutOfDate(false);
-  return true;
+  return loadMapFile(map(kProfileMap), path);
 }
 
 void CBottomDockPane::clearMaps() {
@@ -110,8 +135,7 @@
                                        const RecordList<Road_Section_Item>& right) {
   showOnly(kSectionMap);
   map(kSectionMap).setSections(left, right);
-  map(kSectionMap).fullExtent();
-  map(kSectionMap).setOutOfDate(false);
+  presentNewDrawing(map(kSectionMap));
 }
 
 void CBottomDockPane::viewCommand(int command) {
